In the in-game sound preferences dialog, switching the sounds choice off and then on again loses what the player had chosen. The music choice stays at none. Menu sounds and commentary follow the stored preferences, so a change made to them while the dialog is open is dropped. Pressing OK then applies settings the player did not pick. Switching sounds back on should bring back the music, menu sounds and commentary values shown before, including the stored ones when the dialog opens with sounds off. Each dialog should start afresh from the stored preferences.

The fault is in the pair EnableSoundChoicesInGame and DisableSoundChoicesInGame, which are meant to be opposites and are not. DisableSoundChoicesInGame moves music_ to index 0 and both menuSounds_ and commentary_ to index 1, then disables all three. EnableSoundChoicesInGame enables music_ without touching its index, so the music stays at 0, which is the plain source. For the other two it consults gGolfPrefs: a stored on moves the choice to 0, and a stored off leaves it at the 1 that the disabling wrote.

Moving the indexes on disable is deliberate, and I want to keep it. The comment above DisableSoundChoicesInGame explains that ApplySoundPreferences reads those indexes, so the off values have to be in place if the player presses OK with the sounds off. What is missing is any record of where the choices stood before they were moved. The stored preferences are a poor substitute, because they are only written on OK and know nothing of what the player has changed in the open dialog.

Take a player whose stored preferences have game sounds on, CD music on and commentary on. The dialog opens with music_ at 1 and commentary_ at 0. The player steps commentary_ to 1, then switches the sounds off and on again. Under the present code music_ ends at 0, because nothing restores it, and commentary_ ends at 0, because the stored preference is still on. Pressing OK would then drop the CD music and keep the commentary, and both results are the reverse of what was chosen. With the new behaviour the two choices come back as 1 and 1.

The reverse case fails as well. If commentary is stored as off and the player steps it to 0, switching the sounds off moves it to 1, and switching them on again leaves it at 1 because the stored preference is off. With the index remembered, it comes back as 0. Menu sounds go through the same two steps, so they lose changes in both directions in the same way.

The smallest repair would be to have EnableSoundChoicesInGame read the CD and MP3 preferences for the music, as it already does for the other two. That would cover a player who changed nothing else, but a music choice made in the open dialog would still be lost, and so would the menu sounds and commentary changes. Remembering the three indexes when they are moved away handles both situations with one rule, and EnableSoundChoicesInGame then has no need to read gGolfPrefs at all.

The natural home for the remembered values would be members of PreferencesDialog, but that means changing the class declaration, and I would rather keep this inside the implementation. A small HeldChoices record in the anonymous namespace is enough, because the click handling already works through the single gPreferencesDialog pointer. The cost is that the record outlives a dialog. A dialog cancelled with the sounds off would leave values behind, so the constructor has to clear the record before it calls either of the two functions.

The held flag in that record matters for two reasons. DisableSoundChoicesInGame may run when the choices are already at their off values, and a second capture would then overwrite the real values with 0, 1 and 1, so HoldChoices does nothing while something is held. In the other direction, the constructor calls EnableSoundChoicesInGame when game sounds are on, and nothing has been moved away at that point. RestoreHeldChoices then leaves the indexes alone, and they already show what the constructor set from the preferences.

Opening the dialog with game sounds off needs no special path. The constructor sets the choices from the preferences first and then calls DisableSoundChoicesInGame, so the capture takes the stored values. Menu sounds and commentary that are stored as on still come back at 0 when the player switches the sounds on, as they do today. The one difference is the music: a stored CD preference now comes back as 1 where it used to stay at 0. I take the index from GetIndex instead of from the preferences, so what comes back is whatever the choice was really at.

The order inside EnableSoundChoicesInGame also needs attention. The indexes should be restored before the SetEnabled calls, whose second argument asks for a redraw, so that each choice is drawn with its final value. That puts the restore ahead of the music's SetEnabled call, which currently comes first. The comments that describe the stored on and stored off rule have to change too, since that rule goes away.

A test should build a dialog with CD music stored, step commentary_ away from its stored value, run the sounds choice to off and back, and check all three indexes at each stage: 0, 1 and 1 while off, then the earlier values. It should also disable twice before enabling, and open a second dialog after one that was closed with the sounds off, to show that nothing carries over. OK with the sounds still off should keep storing the off values, because the indexes it reads are the same as before.

@@ -2,7 +2,8 @@
  * Runs the sound preferences as a modal dialog over the game and applies them when the player
  * presses OK. RunPreferencesDialog creates the dialog, whose constructor sets the choices from
  * gGolfPrefs and publishes itself in gPreferencesDialog for the click handlers. Switching the
- * sounds choice enables or disables the other three; the preferences are written in
+ * sounds choice off disables the other three, and switching it back on enables them with the
+ * values they showed before; the preferences are written in
  * ApplySoundPreferences, which then ends the dialog. ApplyMusicChoice changes the music source and
  * is shared with the front end's preferences screen.
  */
@@ -48,6 +49,36 @@
 
 void SetChoice(DialogChoiceButton *choice, int32_t index) {
   if (choice) choice->SetIndex(index);
+}
+
+// What the music, menu sounds and commentary choices showed before switching the sounds off moved
+// them to their off values. One record is enough, as the click handlers know one dialog only; the
+// constructor clears it.
+struct HeldChoices {
+  bool held = false;
+  int32_t music = 0;
+  int32_t menuSounds = 0;
+  int32_t commentary = 0;
+};
+HeldChoices gHeldChoices;
+
+// While something is held the choices stand at their off values, so a second call keeps the first
+// record.
+void HoldChoices(PreferencesDialog *dialog) {
+  if (gHeldChoices.held) return;
+  if (dialog->music_) gHeldChoices.music = static_cast<int32_t>(dialog->music_->GetIndex());
+  if (dialog->menuSounds_) gHeldChoices.menuSounds = static_cast<int32_t>(dialog->menuSounds_->GetIndex());
+  if (dialog->commentary_) gHeldChoices.commentary = static_cast<int32_t>(dialog->commentary_->GetIndex());
+  gHeldChoices.held = true;
+}
+
+// Leaves the choices where they stand when nothing is held.
+void RestoreHeldChoices(PreferencesDialog *dialog) {
+  if (!gHeldChoices.held) return;
+  SetChoice(dialog->music_, gHeldChoices.music);
+  SetChoice(dialog->menuSounds_, gHeldChoices.menuSounds);
+  SetChoice(dialog->commentary_, gHeldChoices.commentary);
+  gHeldChoices.held = false;
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
   SetChoice(commentary_, gGolfPrefs.GetCommentary() ? 0 : 1);
   // In this game mode the commentary choice is made inactive.
   if (gCurrentGame && gCurrentGame->GetGameMode(0) == kModeRange && commentary_) commentary_->SetActive(0, 0);
+  // An earlier dialog may have closed with its sounds off and its choices still held.
+  gHeldChoices = HeldChoices();
   gPreferencesDialog = this;
   if (gGolfPrefs.GetGameSounds())
     EnableSoundChoicesInGame(this);
@@ -129,21 +162,23 @@
   JW_AddDirtyRect(&frame_);
 }
 
-// Changes no preference, unlike the front end's version. A stored on moves its choice to index 0;
-// a stored off leaves the choice where it stands.
+// Changes no preference, unlike the front end's version. The choices go back to what they showed
+// before they were disabled, changes not yet saved included; the indexes are set first, so that
+// enabling draws the final values.
 void EnableSoundChoicesInGame(PreferencesDialog *dialog) {
   if (!dialog) return;
+  RestoreHeldChoices(dialog);
   if (dialog->music_) dialog->music_->SetEnabled(1, 1);
-  if (gGolfPrefs.GetMenuSounds()) SetChoice(dialog->menuSounds_, 0);
-  if (gGolfPrefs.GetCommentary()) SetChoice(dialog->commentary_, 0);
   if (dialog->menuSounds_) dialog->menuSounds_->SetEnabled(1, 1);
   if (dialog->commentary_) dialog->commentary_->SetEnabled(1, 1);
 }
 
 // The indexes are moved to off as well as disabled, because ApplySoundPreferences reads them: menu
-// sounds and commentary at 1 are stored as 0, and music at 0 selects the plain source.
+// sounds and commentary at 1 are stored as 0, and music at 0 selects the plain source. What they
+// showed is held first, for EnableSoundChoicesInGame to bring back.
 void DisableSoundChoicesInGame(PreferencesDialog *dialog) {
   if (!dialog) return;
+  HoldChoices(dialog);
   SetChoice(dialog->music_, 0);
   if (dialog->music_) dialog->music_->SetEnabled(0, 1);
   SetChoice(dialog->menuSounds_, 1);
